The feed-list tests that play a removal made on another device use feeds without a folder. In the burst tests, removing a feed whose entry carries a folder leaves the entry in the list and raises no complaint. If the identity record is missing, a placeholder record is written to the cloud in its place, and the seven-day test reads a missing record unchecked. Feeds in folders should be covered by these reconciliation tests, including the mid-reconciliation removals. A removal that finds no record or no matching entry should fail the test without saving anything.

The weak point is `removeElsewhere`, which plays another device's removal. It calls `std::erase(feeds, url)`, so it takes out only entries whose whole text equals the URL. Its own comment admits that an entry with a folder would stay. A list entry for a feed in a folder is the URL, a space and the encoded folder name, so such an entry never equals the bare URL.

Take a list holding "https://b.example/feed Tech%20News" and a call with "https://b.example/feed". Today the comparison matches nothing, the list stays as it was, and the helper still writes it back. A test built on that would then wait for a removal that never took place. It would fail later, in a check on the device's feeds, and point at the reconciliation instead of the helper.

The helper should therefore compare feeds, not texts. `CloudFeedEntryText::parse` already splits an entry into `urlString` and `folder`, so I can erase each entry whose parsed `urlString` equals the URL. For the same example, the parse gives "https://b.example/feed" with the folder "Tech News", the URL matches, and one entry goes. A bare entry parses to the same URL without a folder, so the present calls keep their effect.

One alternative is to pass the complete entry text to the helper and keep `std::erase`. That would make each call repeat the percent encoding, and a small slip in the encoding would again remove nothing. Matching by URL prefix is no better, because one feed's URL can begin another's. Parsing avoids both problems and leaves the call sites as they are.

A removal that matches nothing should not pass quietly either. `std::erase_if` returns the number of erased elements, so a result of 0 can raise a failure that names the URL, and the helper can return before it saves. I do not require exactly one match, because a list may hold the same feed twice, once bare and once with a folder. A real removal has to take both entries, and one entry left behind would keep the feed listed.

The missing record is the second gap. `storedRecord` expects one record, but when it finds none it returns a new `Record` of type "guid" named "none". `removeElsewhere` then sets an empty feed list on that placeholder and saves it. The cloud now holds an identity record that belongs to no account. A later call finds exactly one record, so its size check passes and the first failure is harder to read.

Returning `std::optional<Record>` expresses this better. The size check stays and still marks the test failed when there is no record, while the callers no longer receive something they could write back. `storedFeeds` gives an empty list in that case, as it effectively does with the field-less placeholder, and `removeElsewhere` simply returns. An `ASSERT` inside `storedRecord` is not an option, since fatal assertions need a function that returns void.

The seven-day test has a related hole. It takes the result of `test::storedGUIDRecord`, which is an optional, and goes straight to `record->get<Date>(Key::lastSync)`. With no record that dereferences an empty optional, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` carrying the case name turns this into an ordinary failure and changes nothing when the record exists.

With the helper mended, the mid-reconciliation removal test can use a feed in a folder. I keep `a` bare and put `b` in "Tech News", so the same run covers both shapes of entry. The number of removals and pushes stays the same, so the expectation of two further queries is unaffected. The starting list becomes `a`, `b` followed by " Tech%20News", and `c`.

The two reconciliation tests that set sightings by hand deserve the same case. In the moments-ago test I add a second removed feed that stands in a folder, and name it in the sightings by its URL alone, because `guidListedFeeds` holds normalised URLs and no folders. The expected feeds remain kept and local. The closing check then has to look for both dropped URLs in the sightings, and its comment becomes plural.

In the full reconciliation test I put the extra removed feed into the same folder as the offline feed. This is the more awkward case, because one feed of a folder goes while its neighbour has to stay, with the folder intact. The offline feed's expected text still ends in Added%20Offline, so the present expectations already catch a folder that is lost together with the removed feed. The comment about the sightings must now name two feeds.

I also want a plain burst-fixture test without any held request, so that a folder problem can be told apart from a race. Two feeds share "Tech News", a third stands alone in "100% Cotton", and a fourth has no folder. The test checks the stored list after each removal, which pins that the neighbour's entry survives. After the device syncs it expects the remaining two feeds, both here and in the cloud. A second sync must bring nothing back.

A second new test covers the doubled entry. After the first sync it writes a list with `a` bare, `a` in "Tech News", and `b`, then removes `a` elsewhere. Under the present comparison only the bare `a` goes, and the entry with the folder keeps the feed in the list. With the parsed comparison both go, the stored list is `b` alone, and the device should drop its `a` on the next full reconciliation. Both new tests set the sync date eight days back, beyond the seven whole days after which a device reconciles fully.

These expectations rest on behaviour the program already promises: a feed the record listed before and no longer lists was removed elsewhere, and it is recognised by its normalised URL. The folder should therefore play no part in the decision, and I expect the program to need no change. I leave out any check on whether an emptied folder disappears, because when that deletion becomes readable still has to be checked. The new cases run on both the embedded file and PostgreSQL, since they use the burst fixture.

@@ -436,10 +436,14 @@
     const Date now = std::chrono::system_clock::now();
     device.cloud.user->setClock([now] { return now; });
     device.add("https://gone.example/feed");
+    device.add("https://filed.example/feed", "Tech News");
     device.add("https://local.example/feed");
-    // Marks gone and kept as seen in this record before. The record now lacks gone, so another
-    // device removed it.
-    device.preferences->setGuidListedFeeds({{guidOf(device), {"https://gone.example/feed", "https://kept.example/feed"}}});
+    // Marks gone, filed and kept as seen in this record before. The record now lacks gone and
+    // filed, so another device removed them. The sightings name filed by its URL alone, without
+    // the folder it stands in here.
+    device.preferences->setGuidListedFeeds({{guidOf(device),
+                                             {"https://gone.example/feed", "https://filed.example/feed",
+                                              "https://kept.example/feed"}}});
     writeRecord(device, cloudFolder.path(), [&](Record& r) {
         r.set(Key::feeds, Texts{"https://kept.example/feed"});
         r.set(Key::lastSync, now - std::chrono::seconds(2));
@@ -447,8 +451,11 @@
     device.sync();
     EXPECT_EQ(device.feeds(), (Texts{"https://kept.example/feed", "https://local.example/feed"}));
     EXPECT_TRUE(device.preferences->guidSyncDate()) << "it took the list: what it adds later is its own";
-    // After the sync, the sightings for this record no longer name the dropped feed.
-    EXPECT_FALSE(device.preferences->guidListedFeeds()[guidOf(device)].contains("https://gone.example/feed"));
+    // After the sync, the sightings for this record no longer name the dropped feeds.
+    const auto seen = device.preferences->guidListedFeeds()[guidOf(device)];
+    for (const char* url : {"https://gone.example/feed", "https://filed.example/feed"}) {
+        EXPECT_FALSE(seen.contains(url)) << url;
+    }
 }
 
 TEST_F(CloudFeedListsTest, ARecordOfInvalidURLsDeletesNothing) {
@@ -507,6 +514,7 @@
         // lastSync to the fixed clock.
         EXPECT_EQ(device.preferences->guidSyncDate() != lastSync, c.reconciles) << c.name;
         const auto record = test::storedGUIDRecord(cloudFolder.path());
+        ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->get<Date>(Key::lastSync) == c.now, c.reconciles) << c.name;
     }
 }
@@ -521,8 +529,12 @@
     device.preferences->setGuidSyncDate(lastSync);
     device.add("https://old.example/feed");
     device.add("https://offline.example/feed", "Added Offline");
-    // Only old is recorded as seen in this record, so old is the only feed its absence can remove.
-    device.preferences->setGuidListedFeeds({{guidOf(device), {"https://old.example/feed"}}});
+    // Shares its folder with the offline feed, which must stay there when this one goes.
+    device.add("https://filed.example/feed", "Added Offline");
+    // Only old and filed are recorded as seen in this record, so they are the only feeds their
+    // absence can remove.
+    device.preferences->setGuidListedFeeds(
+        {{guidOf(device), {"https://old.example/feed", "https://filed.example/feed"}}});
     writeRecord(device, cloudFolder.path(), [](Record& r) { r.set(Key::feeds, Texts{"https://cloud.example/feed"}); });
 
     device.sync();
@@ -671,27 +683,40 @@
         // A fresh container per call, outside the device's fault injection.
         return cloud::Container::make(cloud::Configuration::parse(connection));
     }
-    // The account's identity record as the cloud now holds it.
-    Record storedRecord() {
-        // Exactly one identity record is expected. An empty result gives a placeholder record with
-        // no fields, so storedFeeds then reads an empty list.
+    // The account's identity record as the cloud now holds it; nothing, with the test marked
+    // failed, when the cloud holds none.
+    std::optional<Record> storedRecord() {
+        // Exactly one identity record is expected. No placeholder stands in for a missing one, as
+        // a caller could write it back to the cloud.
         auto found = test::cloudcalls::queryAll(*container()->publicDatabase(), cloud::Query("guid"));
         EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? Record("guid", cloud::RecordID("none")) : found.front();
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
     Texts storedFeeds() {
-        Texts feeds = storedRecord().get<Texts>(Key::feeds).value_or(Texts{});
+        const auto record = storedRecord();
+        if (!record) return {};
+        Texts feeds = record->get<Texts>(Key::feeds).value_or(Texts{});
         std::sort(feeds.begin(), feeds.end());
         return feeds;
     }
-    // Another device's removal of the feed, saved as its own write of the list.
+    // Another device's removal of the feed, saved as its own write of the list. Without a record,
+    // or with a list that lacks the feed, the test is marked failed and nothing is saved.
     void removeElsewhere(const std::string& url) {
-        Record record = storedRecord();
-        Texts feeds = record.get<Texts>(Key::feeds).value_or(Texts{});
-        // Removes only entries equal to the URL; an entry with a folder would stay.
-        std::erase(feeds, url);
-        record.set(Key::feeds, feeds);
-        test::cloudcalls::saveOne(*container()->publicDatabase(), record);
+        auto record = storedRecord();
+        if (!record) return;
+        Texts feeds = record->get<Texts>(Key::feeds).value_or(Texts{});
+        // Every entry of the feed goes, whatever folder it names.
+        const auto removed = std::erase_if(feeds, [&](const std::string& entry) {
+            const auto parsed = CloudFeedEntryText::parse(entry);
+            return parsed && parsed->urlString == url;
+        });
+        if (removed == 0) {
+            ADD_FAILURE() << url << " is not in the cloud's list";
+            return;
+        }
+        record->set(Key::feeds, feeds);
+        test::cloudcalls::saveOne(*container()->publicDatabase(), *record);
     }
 
     test::TempDir cloudFolder;
@@ -702,10 +727,11 @@
     const std::string a = "https://a.example/feed", b = "https://b.example/feed", c = "https://c.example/feed";
     FeedListDevice device(container());
     device.add(a);
-    device.add(b);
+    // Of the two feeds removed below, one stands in a folder and one does not.
+    device.add(b, "Tech News");
     device.add(c);
     device.sync();
-    ASSERT_EQ(storedFeeds(), (Texts{a, b, c})) << "the record starts with this device's feeds";
+    ASSERT_EQ(storedFeeds(), (Texts{a, b + " Tech%20News", c})) << "the record starts with this device's feeds";
     // The next sync is a full reconciliation.
     device.preferences->setGuidSyncDate(std::chrono::system_clock::now() - std::chrono::hours(24 * 8));
 
@@ -752,6 +778,60 @@
     device.sync();
     EXPECT_EQ(device.feeds(), Texts{c});
     EXPECT_EQ(storedFeeds(), Texts{c});
+}
+
+// Feeds in folders removed by another device: the list's entries carry the
+// folder, and the device drops the feeds as it drops those without one. A
+// feed that shares a folder with a removed one stays in it.
+TEST_P(FeedListBurstTest, RemovalsOfFeedsInFoldersReachTheDevice) {
+    const std::string a = "https://a.example/feed", b = "https://b.example/feed", c = "https://c.example/feed",
+                      d = "https://d.example/feed";
+    FeedListDevice device(container());
+    device.add(a, "Tech News");
+    device.add(b, "Tech News");
+    device.add(c, "100% Cotton");
+    device.add(d);
+    device.sync();
+    ASSERT_EQ(storedFeeds(), (Texts{a + " Tech%20News", b + " Tech%20News", c + " 100%25%20Cotton", d}));
+
+    removeElsewhere(a);
+    ASSERT_EQ(storedFeeds(), (Texts{b + " Tech%20News", c + " 100%25%20Cotton", d}))
+        << "the other feed of the folder keeps its entry";
+    removeElsewhere(c);
+    const Texts left{b + " Tech%20News", d};
+    ASSERT_EQ(storedFeeds(), left);
+
+    // Eight days back, so the next sync is a full reconciliation.
+    device.preferences->setGuidSyncDate(std::chrono::system_clock::now() - std::chrono::hours(24 * 8));
+    device.sync();
+    EXPECT_EQ(device.feeds(), left);
+    EXPECT_EQ(storedFeeds(), left);
+
+    // Another sync brings nothing back.
+    device.sync();
+    EXPECT_EQ(device.feeds(), left);
+    EXPECT_EQ(storedFeeds(), left);
+}
+
+// The list may hold a feed twice, with and without a folder. Its removal
+// elsewhere takes both entries, and the feed goes from this device.
+TEST_P(FeedListBurstTest, ARemovalOfAFeedListedTwiceReachesTheDevice) {
+    const std::string a = "https://a.example/feed", b = "https://b.example/feed";
+    FeedListDevice device(container());
+    device.add(a);
+    device.add(b);
+    device.sync();
+    auto record = storedRecord();
+    ASSERT_TRUE(record);
+    record->set(Key::feeds, Texts{a, a + " Tech%20News", b});
+    test::cloudcalls::saveOne(*container()->publicDatabase(), *record);
+
+    removeElsewhere(a);
+    ASSERT_EQ(storedFeeds(), Texts{b}) << "no entry of the removed feed is left";
+    device.preferences->setGuidSyncDate(std::chrono::system_clock::now() - std::chrono::hours(24 * 8));
+    device.sync();
+    EXPECT_EQ(device.feeds(), Texts{b});
+    EXPECT_EQ(storedFeeds(), Texts{b});
 }
 
 // A feed added here while a full reconciliation is under way, after it took
